Several of the VLESS and Trojan link checks run a whole list of links inside one test. When a link fails there, the test report does not name the case, and an unexpected exception skips the links after it. For links that are no URI, the message does not say which parser was at fault. Please make each of these links report under its own name, and separately per parser where both are tried. Also cover bad escapes in both the query and the fragment, VLESS flow and encryption given together, a repeated flow, VLESS defaults without a query, and Trojan type or security given alone.

Three tests here walk a list of links in a range-based for loop: `FlowAndEncryptionDefaults`, `TextThatIsNoUriRaisesParseUri` and `BadEscapesInQueryOrFragmentRaiseFormatError`. GoogleTest sees each of them as one test, whatever the length of the list. The report therefore says that the test failed, and the reader has to work out the link from the streamed message.

For the flow and encryption list that message is the query text alone. One of its seven entries has an empty query, so a failure for that entry streams nothing at all. The reader sees two differing strings and has to deduce that the case with no keys is the broken one.

The second problem is what happens when something throws. `ParserVless::parse` is called directly in the loop, and an exception that leaves the test body ends that body. If the first query began to throw, the six queries after it would not be tried, and the report would hide whether they still work.

The list of links that are no URI has the same problem in a less obvious form. `expectParseUriError` catches only `V2rayParserError`, so a `FormatError` from one parser would leave the helper and the loop with it. The helper's own failure text is "accepted " plus the link, without the parser. Since both parsers get the same link one after the other, a wrongly accepted `vless://id@[::1` reads the same whether VLESS or Trojan accepted it.

The file already has the right tool for this. The Trojan stream defaults use a case struct with a `name`, a `PrintTo` friend and `CaseName()` to build the test names. I follow that pattern for the three loops, so no new style enters the file. Wrapping the loop bodies in `SCOPED_TRACE` would be shorter and would name the link, but an unexpected exception would still end the loop, and a single link still could not be selected with a test filter.

For the links that both parsers must reject, I give each fixture two `TEST_P` bodies, one for `ParserVless` and one for `ParserTrojan`. The alternative is one body that calls both, but then an escaping exception from the first parser would keep the second from running. With two bodies the parser is part of the test name, which also makes up for the helper's message. Both fixtures can share one small struct, because a case is only a name and a link.

The bad escape list has a gap in its coverage as well. It tries bad hex and an invalid UTF-8 byte only in the query, and a truncated sequence and a lone '%' only in the fragment. Query values and fragments are probably decoded by slightly different code, because a '+' has a special meaning in a query value. A mistake on one side could therefore go unnoticed for two of the four defects.

I put each of the four defects in both positions, which makes eight links. The parser headers document `FormatError` for a query value or a fragment that does not percent-decode to UTF-8, so the expectation is the same everywhere. For example, `x://id@h:1#%zz` is not tried today, and it will have to raise `FormatError` from both parsers. The existing `x://id@h:1?sni=%zz` and `x://id@h:1#100%` already show that malformed escapes get past the URI stage in either position.

The flow and encryption cases never give both keys at once, and they repeat only `encryption`. I add the query `flow=xtls-rprx-direct-udp443&encryption=aes`, which must give `xtls-rprx-vision-udp443` and `aes`. This shows that the rewrite of one value leaves the other alone. I also add a repeated flow whose first value is the one that gets rewritten and whose last value is `xtls-rprx-vision`. The result has to be `xtls-rprx-vision`, with encryption at its default `none`.

Each link in that list ends its fixed part with a question mark, so even the empty case has a query component, though an empty one. A link with no question mark at all is what the minimal link test parses, and that test says nothing about `flow` or `encryption`. I add both checks there: `vless://h.example.com` must give an empty flow and `none`. The name of that test speaks of empty texts, so a short remark beside the encryption check explains why this one is not empty.

In the Trojan table, `GivenValuesKept` passes `type=ws` and `security=none` together. Code that kept the given values only when both are present would still satisfy it. Two further rows separate them: with both triggers and only `type=ws`, the result is `ws` and `tls`, and with only `security=none` it is `tcp` and `none`. The host is `s` in both rows, because `sni` supplies it.

One more place can spoil the report for other cases. The test about '+' in a query reads `r.stream->path` without first checking that `stream` holds a value. Dereferencing an empty optional is undefined behaviour, and a crash would take down the remaining tests in the same process. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure of this one test.

The new structs use `std::ostream` in their `PrintTo` friends, and the file works with `std::string` directly too. I include `<optional>`, `<ostream>` and `<string>` explicitly instead of relying on other headers to bring them in. The opening comment gets a sentence about the tables, so that the next person adds a named row and not another loop.

The visible consequence is in the test names. The three old names disappear, and anyone who filters on `Vless.*` or `VlessAndTrojan.*` has to widen the pattern, because parameterised tests carry the instantiation prefix and a slash. I put the parser names into the fixture names, since GoogleTest does not accept one suite name with two different fixture classes in a binary, and sibling parser tests could easily choose something as general as "BadEscape". All the old links stay with the same expectations, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * StreamField. VLESS copies every stream key it knows and applies defaults to flow and encryption.
  * Trojan reads a narrower key set and fills tcp, tls and host defaults only when both sni and
  * allowInsecure are present. Text that is no URI raises the parseURI error, while bad escapes
- * surface as FormatError from decoding.
+ * surface as FormatError from decoding. Tables of links run as parameterised tests, so a failing link
+ * reports under its own name and does not stop the others.
  */
 #include "case_name.h"
 #include "expect_parse_uri.h"
@@ -12,6 +13,9 @@
 #include "utils/decode_errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,25 +55,43 @@
     EXPECT_EQ(r.stream, stream); // allowInsecure stays out of a vless stream
 }
 
-TEST(Vless, FlowAndEncryptionDefaults) {
-    struct Case {
-        const char* query;
-        const char* flow;
-        const char* encryption;
-    };
-    // Flow xtls-rprx-direct-udp443 is rewritten to xtls-rprx-vision-udp443 while plain
-    // xtls-rprx-direct is kept. Encryption becomes none only when the key is missing; an empty or
-    // valueless key gives empty text, and a repeated key takes its last value.
-    for (const Case& c : {Case{"flow=xtls-rprx-direct-udp443", "xtls-rprx-vision-udp443", "none"},
-                          Case{"flow=xtls-rprx-vision", "xtls-rprx-vision", "none"},
-                          Case{"flow=xtls-rprx-direct", "xtls-rprx-direct", "none"}, Case{"", "", "none"},
-                          Case{"encryption=", "", ""}, Case{"encryption", "", ""},
-                          Case{"encryption=none&encryption=aes", "", "aes"}}) {
-        const ParserVless r = ParserVless::parse(std::string("vless://id@h.example.com:1?") + c.query);
-        EXPECT_EQ(r.flow, c.flow) << c.query;
-        EXPECT_EQ(r.encryption, c.encryption) << c.query;
-    }
-}
+// Expected flow and encryption for a VLESS link with the given query.
+struct VlessDefaultsCase {
+    const char* name;
+    const char* query;
+    const char* flow;
+    const char* encryption;
+
+    friend void PrintTo(const VlessDefaultsCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class VlessFlowAndEncryption : public testing::TestWithParam<VlessDefaultsCase> {};
+
+TEST_P(VlessFlowAndEncryption, TakeGivenValuesOrDefaults) {
+    const VlessDefaultsCase& c = GetParam();
+    const ParserVless r = ParserVless::parse(std::string("vless://id@h.example.com:1?") + c.query);
+    EXPECT_EQ(r.flow, c.flow) << c.query;
+    EXPECT_EQ(r.encryption, c.encryption) << c.query;
+}
+
+// Flow xtls-rprx-direct-udp443 is rewritten to xtls-rprx-vision-udp443 while plain
+// xtls-rprx-direct is kept. Encryption becomes none only when the key is missing; an empty or
+// valueless key gives empty text, and a repeated key takes its last value.
+INSTANTIATE_TEST_SUITE_P(
+    Vless, VlessFlowAndEncryption,
+    testing::Values(
+        VlessDefaultsCase{"FlowDirectUdpRewritten", "flow=xtls-rprx-direct-udp443", "xtls-rprx-vision-udp443", "none"},
+        VlessDefaultsCase{"FlowVisionKept", "flow=xtls-rprx-vision", "xtls-rprx-vision", "none"},
+        VlessDefaultsCase{"FlowDirectKept", "flow=xtls-rprx-direct", "xtls-rprx-direct", "none"},
+        VlessDefaultsCase{"FlowLastValueWins", "flow=xtls-rprx-direct-udp443&flow=xtls-rprx-vision",
+                          "xtls-rprx-vision", "none"},
+        VlessDefaultsCase{"BothKeysMissing", "", "", "none"},
+        VlessDefaultsCase{"BothKeysGiven", "flow=xtls-rprx-direct-udp443&encryption=aes", "xtls-rprx-vision-udp443",
+                          "aes"},
+        VlessDefaultsCase{"EncryptionEmpty", "encryption=", "", ""},
+        VlessDefaultsCase{"EncryptionValueless", "encryption", "", ""},
+        VlessDefaultsCase{"EncryptionLastValueWins", "encryption=none&encryption=aes", "", "aes"}),
+    CaseName());
 
 TEST(Vless, MinimalLinkGivesEmptyTextsAndPortZero) {
     // With neither user info nor port, the uuid is empty, the port is 0 and the stream equals a
@@ -78,6 +100,8 @@
     EXPECT_EQ(r.address, "h.example.com");
     EXPECT_EQ(r.port, 0);
     EXPECT_EQ(r.uuid, "");
+    EXPECT_EQ(r.flow, "");
+    EXPECT_EQ(r.encryption, "none"); // not empty: the default for a missing key
     EXPECT_EQ(r.remark, "");
     EXPECT_EQ(r.stream, StreamField{});
 }
@@ -86,6 +110,7 @@
     // A '+' in a query value becomes a blank while '%2B' gives a literal plus; '%20' in the
     // fragment decodes to a blank.
     const ParserVless r = ParserVless::parse("vless://id@h:1?path=%2Fa+b&host=x%2By#My%20Server");
+    ASSERT_TRUE(r.stream.has_value());
     EXPECT_EQ(r.stream->path, "/a b");
     EXPECT_EQ(r.stream->host, "x+y");
     EXPECT_EQ(r.remark, "My Server");
@@ -136,6 +161,8 @@
         TrojanStreamCase{"AllowInsecureOnly", "allowInsecure=1", std::nullopt, std::nullopt, std::nullopt},
         TrojanStreamCase{"PeerWins", "sni=s&allowInsecure=1&peer=p.example.com", "tcp", "tls", "p.example.com"},
         TrojanStreamCase{"GivenValuesKept", "sni=s&allowInsecure=1&type=ws&security=none", "ws", "none", "s"},
+        TrojanStreamCase{"GivenTypeAlone", "sni=s&allowInsecure=1&type=ws", "ws", "tls", "s"},
+        TrojanStreamCase{"GivenSecurityAlone", "sni=s&allowInsecure=1&security=none", "tcp", "none", "s"},
         TrojanStreamCase{"HostParameterIgnored", "host=h.example.com", std::nullopt, std::nullopt, std::nullopt}),
     CaseName());
 
@@ -157,22 +184,51 @@
     EXPECT_EQ(r.stream, stream);
 }
 
-TEST(VlessAndTrojan, TextThatIsNoUriRaisesParseUri) {
-    // The port is not numeric, the bracket is unclosed, or the host has a blank; both parsers must
-    // report the parseURI error.
-    for (const char* link : {"vless://id@host:port", "vless://id@[::1", "vless://id@ho st:1"}) {
-        expectParseUriError(ParserVless::parse, link);
-        expectParseUriError(ParserTrojan::parse, link);
-    }
-}
-
-TEST(VlessAndTrojan, BadEscapesInQueryOrFragmentRaiseFormatError) {
-    // These are valid URIs, so the failure comes from decoding: bad hex, an invalid UTF-8 byte, a
-    // truncated multi-byte sequence, or a lone '%' at the end.
-    for (const char* link : {"x://id@h:1?sni=%zz", "x://id@h:1?sni=%FF", "x://id@h:1#%E2%82", "x://id@h:1#100%"}) {
-        EXPECT_THROW(ParserVless::parse(link), FormatError) << link;
-        EXPECT_THROW(ParserTrojan::parse(link), FormatError) << link;
-    }
-}
+// A link that both parsers must reject.
+struct BadLinkCase {
+    const char* name;
+    const char* link;
+
+    friend void PrintTo(const BadLinkCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class VlessTrojanNoUri : public testing::TestWithParam<BadLinkCase> {};
+
+TEST_P(VlessTrojanNoUri, VlessRaisesParseUri) {
+    expectParseUriError(ParserVless::parse, GetParam().link);
+}
+
+TEST_P(VlessTrojanNoUri, TrojanRaisesParseUri) {
+    expectParseUriError(ParserTrojan::parse, GetParam().link);
+}
+
+INSTANTIATE_TEST_SUITE_P(VlessAndTrojan, VlessTrojanNoUri,
+                         testing::Values(BadLinkCase{"PortNotNumeric", "vless://id@host:port"},
+                                         BadLinkCase{"BracketUnclosed", "vless://id@[::1"},
+                                         BadLinkCase{"BlankInHost", "vless://id@ho st:1"}),
+                         CaseName());
+
+class VlessTrojanBadEscape : public testing::TestWithParam<BadLinkCase> {};
+
+TEST_P(VlessTrojanBadEscape, VlessRaisesFormatError) {
+    EXPECT_THROW(ParserVless::parse(GetParam().link), FormatError) << GetParam().link;
+}
+
+TEST_P(VlessTrojanBadEscape, TrojanRaisesFormatError) {
+    EXPECT_THROW(ParserTrojan::parse(GetParam().link), FormatError) << GetParam().link;
+}
+
+// These are valid URIs, so the failure comes from decoding: bad hex, an invalid UTF-8 byte, a
+// truncated multi-byte sequence, or a lone '%' at the end, each in the query and in the fragment.
+INSTANTIATE_TEST_SUITE_P(VlessAndTrojan, VlessTrojanBadEscape,
+                         testing::Values(BadLinkCase{"BadHexInQuery", "x://id@h:1?sni=%zz"},
+                                         BadLinkCase{"BadHexInFragment", "x://id@h:1#%zz"},
+                                         BadLinkCase{"InvalidByteInQuery", "x://id@h:1?sni=%FF"},
+                                         BadLinkCase{"InvalidByteInFragment", "x://id@h:1#%FF"},
+                                         BadLinkCase{"TruncatedSequenceInQuery", "x://id@h:1?sni=%E2%82"},
+                                         BadLinkCase{"TruncatedSequenceInFragment", "x://id@h:1#%E2%82"},
+                                         BadLinkCase{"LonePercentInQuery", "x://id@h:1?sni=100%"},
+                                         BadLinkCase{"LonePercentInFragment", "x://id@h:1#100%"}),
+                         CaseName());
 
 } // namespace
